ReadPcfFont works out the font's box, each glyph's place in its cell and the font's line metrics from loose local integers, and repeats the same sums and the same blank test along the way. The rule that a glyph is laid out against the box of the whole font is therefore spread through one long body and hard to follow or change safely. Please rewrite this part so that the box and a glyph's place in it are each worked out in one spot. Cells, metrics, refusals and their parameters must stay as they are.

The second half of ReadPcfFont does the file's real layout work. It finds the box around all glyphs, takes the cell size from that box when the caller gives none, puts each glyph against the box, and finally derives the baseline, the origin and the line height. The results look right to me. What is awkward is that the box never exists as a thing: it is four integers, left, right, ascent and descent, plus a flag called first that is needed only while the loop over the glyphs runs.

That has visible costs. The width of the box is spelled right - left in three expressions and its height ascent + descent in four, counting the line height. The names are also easy to misread, because inside the glyph loop ascent is the font's, glyph.ascent is the glyph's, and placed.ascent is the result. Even the comment on seeding the box has ended up between the declarations of left and right, away from the loop that does the seeding.

The glyph loop has a similar problem. It computes blank once but consults it three times: in the fit check, before filling the metrics, and before drawing. The place of the glyph is held twice, once in top and column and again in metrics.top and metrics.left. Anyone who changes how a glyph is placed has to keep both copies in step, and the compiler will not complain if they drift apart.

I want a small FontBox struct with the four edges and Width() and Height(), in the same shape as PcfGlyph, which already offers those two methods. Beside it goes BoxOf, which turns the glyphs into a box, and MetricsInBox, which turns one glyph and the box into the GlyphMetrics the font model already uses. All of them belong in the anonymous namespace, since no other file needs them and pcf_reader.h does not have to change.

I considered moving the whole glyph loop into a function of its own. It would need the parsed font, the registry, the plan, the box, the cell, the target font and the messages, so the result would be a long parameter list around the same body. Once the box and the placement are taken out, the loop that remains reads as a few steps, and it can stay where it is. Adding the box to PcfFont is no better, because that struct lives in the header and describes what the file stores, whereas the box is derived from it.

The seeding rule needs care. The present loop takes the first glyph's values instead of comparing them with zero, so left bearings of 1 and 2 give a left edge of 1. In BoxOf I can start from glyphs.front() and then widen over every glyph; comparing the first glyph with itself changes nothing, and the flag disappears. An empty list has to return early, both because front() is not allowed there and because the box must remain 0 x 0.

That empty case matters to the caller. Without a given cell, a 0 x 0 box fails IsCellSide and ends in PcfBoxSize with the parameters 0 and 0. With a given cell the test is skipped, as now. Both follow from a default FontBox with all four edges at zero, so the branch on cell.Given() keeps its meaning and only takes its numbers from box.Width() and box.Height().

MetricsInBox sets the advance first and returns straight away when either side of the glyph is zero. A blank glyph then has its own advance and a 0 x 0 box at 0, 0, which is what the present code produces by leaving the other fields at their defaults. For any other glyph, left is glyph.left - box.left and top is box.ascent - glyph.ascent, the same two differences that column and top hold today. Because the function leaves both sides at zero for a blank glyph, metrics.width == 0 is enough for the loop to recognise one, even when the glyph is several columns wide but has no rows.

With that, the order inside the loop can be simpler. I store the metrics for all the codes first, skip a blank glyph, and only then check the fit and draw. Today the check comes before the metrics are stored, so I have to be sure the swap cannot be observed. It cannot, because the metrics go into the local placed, and *font is assigned only by the move at the end. A refusal still returns -1 with the same message and leaves the caller's font untouched.

Take two glyphs as an example. The first has left -1, right 5, ascent 12 and descent 2; the second has left 1, right 5, ascent 9 and descent 0. The present loop arrives at left -1, right 5, ascent 12 and descent 2, so the cell is 6 x 14. The second glyph gets column 2 and top 3 with a 4 x 9 bitmap, which ends at column 6 and row 12 and fits. BoxOf gives the same four edges, and MetricsInBox gives left 2, top 3, width 4 and height 9. The font ends with ascent 12, originX 1 and lineHeight 14 either way.

If the caller gives a cell of 5 x 14 instead, that same glyph is too wide, since 2 + 4 is greater than 5. Assuming its code is 65, the refusal is PcfGlyphOutside with 41H, 4, 9, 2, 3, 5 and 14, in that order. The new message reads metrics.left and metrics.top where the old one reads column and top, so I have to keep left ahead of top in the parameters. A space with both bearings and both heights at 0 and an advance of 7 keeps that advance, has no box and draws nothing, before and after.

The fit check still needs only the right and bottom edges. No place can be negative, because the box holds the smallest left bearing and the largest ascent of all glyphs. That argument now belongs with MetricsInBox, where the differences are taken, and the loop needs only a short reminder. I also want to keep the remark that glyphs no code takes still count towards the box, since it explains a cell larger than the chosen codes would need.

The opening comment of the file describes what ReadPcfFont does with the box, so it should name the two functions that now do that part. The comment in the cell branch remains true, because the check against a given cell is still further down in the same function. Nothing changes for callers: core/font_formats.cc passes its request's cell and plan, and the signature and results stay as they are.

As the outcome is meant to be identical, the existing reader tests are the main safeguard. The cases worth pinning are a font whose smallest left bearing is above zero, which would expose a box seeded from zero; a blank glyph that keeps its own advance; a font without glyphs, both with and without a given cell; and a glyph that leaves a given cell by one column, with every parameter of the message compared. Whether the tests already cover all of these still has to be checked.

@@ -3,8 +3,9 @@
  * unpacks the input if needed and has ParsePcf find the tables through the table of contents and
  * hand each to its own reader, which fills one shared PcfFont. Metrics come first, since bitmaps
  * and encodings are checked against the glyph count they set; properties are optional. ReadPcfFont
- * then takes the box around all glyphs, asks the placer which codes take each encoded glyph, and
- * draws it there. A problem in a required table ends the read with one message.
+ * then has BoxOf take the box around all glyphs, asks the placer which codes take each encoded
+ * glyph, and draws it where MetricsInBox puts it. A problem in a required table ends the read with
+ * one message.
  */
 #include "core/readers/pcf_reader.h"
 
@@ -368,6 +369,51 @@
   }
 }
 
+// The box around all glyphs of a font, which each glyph's place in its cell is measured from: its
+// columns are counted from the pen's origin, its rows from the baseline.
+struct FontBox {
+  int left = 0;     // the smallest left bearing
+  int right = 0;    // the largest right bearing
+  int ascent = 0;   // the largest ascent
+  int descent = 0;  // the largest descent
+
+  int Width() const { return right - left; }
+  int Height() const { return ascent + descent; }
+};
+
+// The box of these glyphs, 0 x 0 when there are none. All glyphs count, even those that no code of
+// the plan takes.
+FontBox BoxOf(const std::vector<PcfGlyph>& glyphs) {
+  if (glyphs.empty()) return FontBox{};
+  // The first glyph seeds the box in place of zero: with left bearings of 1 and 2 the left edge is
+  // 1, not 0.
+  const PcfGlyph& seed = glyphs.front();
+  FontBox box{seed.left, seed.right, seed.ascent, seed.descent};
+  for (const PcfGlyph& glyph : glyphs) {
+    box.left = std::min(box.left, glyph.left);
+    box.right = std::max(box.right, glyph.right);
+    box.ascent = std::max(box.ascent, glyph.ascent);
+    box.descent = std::max(box.descent, glyph.descent);
+  }
+  return box;
+}
+
+// The glyph's character width, and its bitmap's place in the cell as its box. A blank glyph, with
+// a side of zero, has its advance alone and a box of 0 x 0.
+GlyphMetrics MetricsInBox(const PcfGlyph& glyph, const FontBox& box) {
+  GlyphMetrics metrics;
+  metrics.advance = glyph.advance;
+  if (glyph.Width() == 0 || glyph.Height() == 0) return metrics;
+  // Neither place can be negative, since the box has the largest ascent and the smallest left
+  // bearing. With a box ascent of 12 and left of -1, a glyph of ascent 9 and left 1 goes to row 3,
+  // column 2.
+  metrics.left = glyph.left - box.left;
+  metrics.top = box.ascent - glyph.ascent;
+  metrics.width = glyph.Width();
+  metrics.height = glyph.Height();
+  return metrics;
+}
+
 bool HasPcfMagic(const uint8_t* data, size_t size) {
   return size >= 4 && std::equal(kPcfMagic, kPcfMagic + 4, data);
 }
@@ -458,31 +504,15 @@
   }
   const FontRegistry registry = RegistryOf(pcf.registryGiven, pcf.registry, pcf.encoding);
   if (CheckRegistry(registry, plan, messages) != 0) return -1;
-  // The font's box: from its smallest left bearing to its largest right one, down from its
-  // largest ascent to its largest descent.
-  int left = 0;
-  // The first glyph seeds the box in place of zero: with left bearings of 1 and 2 the left edge is
-  // 1, not 0. All glyphs count, even those that no code of the plan takes.
-  int right = 0;
-  int ascent = 0;
-  int descent = 0;
-  bool first = true;
-  for (const PcfGlyph& glyph : pcf.glyphs) {
-    left = first ? glyph.left : std::min(left, glyph.left);
-    right = first ? glyph.right : std::max(right, glyph.right);
-    ascent = first ? glyph.ascent : std::max(ascent, glyph.ascent);
-    descent = first ? glyph.descent : std::max(descent, glyph.descent);
-    first = false;
-  }
+  const FontBox box = BoxOf(pcf.glyphs);
   if (!cell.Given()) {
     // A font without glyphs has a 0 x 0 box and is refused here. A given cell skips this test, and
     // each glyph used is then checked against that cell below.
-    if (!IsCellSide(right - left) || !IsCellSide(ascent + descent)) {
-      messages->push_back(
-          {MessageId::PcfBoxSize, {Number(right - left), Number(ascent + descent)}});
-      return -1;
-    }
-    cell = {right - left, ascent + descent};
+    if (!IsCellSide(box.Width()) || !IsCellSide(box.Height())) {
+      messages->push_back({MessageId::PcfBoxSize, {Number(box.Width()), Number(box.Height())}});
+      return -1;
+    }
+    cell = {box.Width(), box.Height()};
   }
   if (CheckCellsFit(cell, plan.count(), messages) != 0) return -1;
   Font placed;
@@ -500,43 +530,32 @@
     // by being too large for a given cell.
     if (codes.empty()) continue;
     const PcfGlyph& glyph = pcf.glyphs[code.glyph];
-    // The glyph's character width, and its bitmap's place in the cell as its box.
-    GlyphMetrics metrics;
-    metrics.advance = glyph.advance;
-    const bool blank = glyph.Width() == 0 || glyph.Height() == 0;
-    // Neither place can be negative, since the box has the largest ascent and the smallest left
-    // bearing; only the right and bottom edges need checking. With a box ascent of 12 and left of
-    // -1, a glyph of ascent 9 and left 1 goes to row 3, column 2.
-    const int top = ascent - glyph.ascent;
-    const int column = glyph.left - left;
-    if (!blank && (top + glyph.Height() > cell.height || column + glyph.Width() > cell.width)) {
-      messages->push_back({MessageId::PcfGlyphOutside,
-                           {CodeText(code.code), Number(glyph.Width()), Number(glyph.Height()),
-                            Number(column), Number(top), Number(cell.width), Number(cell.height)}});
-      return -1;
-    }
-    if (!blank) {
-      metrics.left = column;
-      metrics.top = top;
-      metrics.width = glyph.Width();
-      metrics.height = glyph.Height();
-    }
+    const GlyphMetrics metrics = MetricsInBox(glyph, box);
     // Done for blank glyphs too, so that a space keeps its own advance although it has no box and
     // nothing to draw.
     for (int at : codes) placed.metrics[static_cast<size_t>(at - placed.first)] = metrics;
-    if (blank) continue;
+    if (metrics.width == 0) continue;
+    // The place is never negative, so only the right and bottom edges need checking.
+    if (metrics.top + metrics.height > cell.height || metrics.left + metrics.width > cell.width) {
+      messages->push_back({MessageId::PcfGlyphOutside,
+                           {CodeText(code.code), Number(metrics.width), Number(metrics.height),
+                            Number(metrics.left), Number(metrics.top), Number(cell.width),
+                            Number(cell.height)}});
+      return -1;
+    }
     for (int at : codes) {
-      PlaceBitmap(glyph.rows.data(), glyph.Width(), glyph.Height(), column, top, at, &placed);
+      PlaceBitmap(glyph.rows.data(), metrics.width, metrics.height, metrics.left, metrics.top, at,
+                  &placed);
     }
   }
   placer.Finish();
   // The baseline under the largest ascent, the pen's origin at the smallest left bearing, the
   // line from the largest ascent to the largest descent.
-  placed.ascent = ascent;
+  placed.ascent = box.ascent;
   // A smallest bearing of -1 puts the origin at column 1. These three values come from the glyphs'
   // box and not from the cell, so a larger given cell does not change them.
-  placed.originX = -left;
-  placed.lineHeight = ascent + descent;
+  placed.originX = -box.left;
+  placed.lineHeight = box.Height();
   *font = std::move(placed);
   return 0;
 }
